The files a unit test works on vanish as soon as its scratch folder object goes away, so when an output comparison fails there is nothing left to open in a hex viewer. Let a developer set the environment variable KESTRA_KEEP_SCRATCH to a folder. Scratch folders should then be created there and left behind if they contain anything, with a note on stderr giving each one's path and contents, file sizes included. If no scratch folder can be made there, say so and use the temporary directory. With the variable unset or empty, nothing should change.

The constructor of ScratchDir builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp fill in the name and stores it in dir_. The destructor calls remove_all on dir_ whenever it is not empty. That is right for a normal run, but it also destroys the evidence of a failed one. Tests compare whole byte vectors from Read, for example the out.bin that the decompress and reader tests produce, and a mismatch there is much easier to understand with the real file at hand. Today the only ways to get it are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want this to be a switch for the person running the tests, not for the tests themselves. The class is declared in the header, and a constructor parameter or a new member would mean changing that header and probably the fixtures as well. An environment variable needs neither, and it works for an already built test binary. I let its value be the parent folder instead of a plain yes or no. Kept folders then collect in one place that the developer chose, and they can be deleted together later.

The destructor has to know whether to keep the folder, and there is no member to record that. Comparing the parent of dir_ with the configured folder is fragile, because a trailing slash in the value is enough to make two such paths differ. I therefore ask the simpler question in both places, which is whether the variable is set to something. KeepFolder answers it and treats an empty value like an unset one, so the option can be switched off for a single command with an empty assignment.

A wrong value must not do harm. If mkdtemp fails, dir_ stays empty, and Path then returns "/" plus the name, so a test would try to write into the root directory. That hazard exists today for an unusable temporary directory, but a mistyped variable would make it far more likely. The constructor therefore reports the failure on stderr and falls back to the temporary directory. The folder is still kept in that case, since keeping was requested, and its printed path shows where it ended up. I also make the value absolute, so a relative one still gives valid paths if a test changes the working directory.

Take a test that writes readme with the bytes 1, 2, 3. Under the present lines the folder is something like /tmp/kestra-aB3dE9, and it is gone after the destructor. With KESTRA_KEEP_SCRATCH=/tmp/kept the folder becomes /tmp/kept/kestra-aB3dE9 and stays there. On stderr the line "kept /tmp/kept/kestra-aB3dE9" is followed by an indented "readme (3 bytes)". Without the variable, the constructor goes straight to the temporary directory with the same kestra-XXXXXX pattern, and the destructor removes the folder as before.

The listing is more than decoration. The generated names say nothing about which test made them, so the file names help to find the right folder. Read also returns an empty vector both for a file that can't be opened and for an empty file, and a line with 0 bytes, or no line at all, separates an empty output from a missing one. Folders that hold nothing are still removed, because they would only clutter the chosen place.

All of this runs in a destructor, so the directory walk uses the std::error_code forms of the iterator and of the file queries, which do not throw on a file system error. If the folder can't be listed, ReportKept returns false and the destructor attempts the removal, as it does now. One limit remains: the delta test compares a scratch path with g_buf.errorFile, which holds kf::PATH_SIZE bytes, that is 260. A very deep folder in the variable could therefore make that comparison fail, so a short path is the sensible choice, and the comment at KeepFolder says so.

A test could set the variable to a subfolder of another ScratchDir, create an inner one, write a file, destroy the inner object and check that the file still exists. The same steps without a file should leave no inner folder, and with the variable unset the written file should be gone. A value that names a regular file should still give a working folder. Such a test has to restore the variable afterwards, because the destructor reads it again.

@@ -2,6 +2,7 @@
 // under test asked for and answer from a script.
 #include "host_stub.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,14 @@
 #include "setupdata/records.h"
 
 HostLog g_host;
+
+// For looking at a failed test's files: KESTRA_KEEP_SCRATCH=folder makes the scratch folders in
+// that folder and leaves those that hold something. Null when the variable is unset or empty. Keep
+// the folder's path short, the tests put scratch paths into PATH_SIZE buffers.
+static const char* KeepFolder() {
+    const char* folder = getenv("KESTRA_KEEP_SCRATCH");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
 
 // Call this before each test that uses the shared state. The path buffers are allocated on the
 // first call and then only cleared, so pointers to them stay valid between tests. HostLog has to
@@ -63,16 +72,49 @@
 std::vector<int> g_progressCalls;
 void SetProgress(int percent) { g_progressCalls.push_back(percent); }
 
+// Makes a new folder in parent and returns its path, the empty text on failure.
+static std::string MakeFolderIn(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "kestra-XXXXXX").string();
+    // mkdtemp replaces the X's in pattern itself, so it is copied only afterwards.
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Prints the path of a kept folder and what it holds. False, with nothing printed, when the folder
+// is empty or can't be listed.
+static bool ReportKept(const std::string& dir) {
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(dir, error), end;
+    if (error || entry == end) return false;
+    fprintf(stderr, "kept %s\n", dir.c_str());
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(ignored)) {
+            fprintf(stderr, "    %s (%llu bytes)\n", name.c_str(),
+                    static_cast<unsigned long long>(entry->file_size(ignored)));
+        } else {
+            fprintf(stderr, "    %s\n", name.c_str());
+        }
+    }
+    return true;
+}
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestra-XXXXXX").string();
-    // mkdtemp replaces the X's in pattern itself, so it is copied only afterwards. On failure dir_
-    // stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    if (const char* keep = KeepFolder()) {
+        std::error_code ignored;  // MakeFolderIn fails when the folder is unusable
+        std::filesystem::path parent = std::filesystem::absolute(keep, ignored);
+        std::filesystem::create_directories(parent, ignored);
+        dir_ = MakeFolderIn(parent);
+        if (dir_.empty()) fprintf(stderr, "KESTRA_KEEP_SCRATCH: cannot make a folder in %s\n", keep);
+    }
+    // When this fails too, dir_ stays empty and the destructor removes nothing.
+    if (dir_.empty()) dir_ = MakeFolderIn(std::filesystem::temp_directory_path());
 }
 
 ScratchDir::~ScratchDir() {
+    if (dir_.empty()) return;
+    if (KeepFolder() != nullptr && ReportKept(dir_)) return;
     std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string ScratchDir::Path(const char* name) const { return dir_ + "/" + name; }
@@ -82,7 +124,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file that can't be opened reads as an empty vector, the same as an empty file.
+// A file that can't be opened reads as an empty vector, the same as an empty file. The listing of a
+// kept folder (KESTRA_KEEP_SCRATCH) tells a missing file from an empty one.
 std::vector<uint8_t> ScratchDir::Read(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
